In the step-by-step workbench the canvas cannot be scrolled with the cursor keys: Left and Right change the step, and with Ctrl held they do nothing. Let Ctrl plus a cursor key scroll the view in that direction, so that users can look around a zoomed case without reaching for the scroll bars.

atiende_tecla tests undo and redo first, and then returns 0 for any other key while Ctrl is held. Plain Left and Right go to explora_paso, which moves between steps. A user who zooms in with '+' therefore gets no scrolling from the cursor keys in this function. Ctrl plus a cursor key is a free combination, because the hotkey monitor uses only T and Esc, with Ctrl and Shift.

The view already has the right operation. vista_flecha makes one step of a scroll bar's arrow button, and FLECHA_IZQUIERDA, FLECHA_DERECHA, FLECHA_ARRIBA and FLECHA_ABAJO name the four directions. I translate the key code into one of those and call vista_flecha, so a key press scrolls by the same step as a single step of the on-screen arrow. I could add the offset to estado.vista directly, but that would repeat the step rule for each zoom and the limits of the canvas. Plain Up and Down would also be possible, but Left and Right are taken by the steps, so using Ctrl for all four directions is more consistent.

Take Ctrl+Right at zoom 1 with desp_x at 0. Today the function returns 0 and desp_x stays at 0. With the change, desp_x becomes 8, since PASO_FLECHA is 8 canvas pixels at that zoom, and the function returns 1 so that the picture is redrawn. At zoom 8 the same key moves the view by 1 canvas pixel, which is 8 screen pixels. Ctrl+T still returns 0, because its code matches no direction, and Ctrl+Z and Ctrl+Y are still handled before this point.

At the edge of the canvas the key probably leaves the offset where it is, as vista_flecha should hold it to the canvas; the function then still returns 1, which costs one redundant redraw. A test should pin down that each of the four Ctrl combinations changes the matching offset and leaves estado.paso alone, and that plain Left and Right still change the step without scrolling.

@@ -237,13 +237,30 @@
    redibuja();
 }
 
+// The scroll arrow a cursor key stands for when Ctrl is held, or -1.
+static int flecha_de_tecla(int codigo)
+{
+   switch (codigo) {
+   case KEY_LEFT: return FLECHA_IZQUIERDA;
+   case KEY_RIGHT: return FLECHA_DERECHA;
+   case KEY_UP: return FLECHA_ARRIBA;
+   case KEY_DOWN: return FLECHA_ABAJO;
+   default: return -1;
+   }
+}
+
 // One key from the queue; 1 when the picture must be redrawn.
 static int atiende_tecla(int u, int codigo)
 {
    int ctrl = key_shifts & KB_CTRL_FLAG;
    if (u == TECLA_CTRL_Z || (ctrl && codigo == KEY_Z)) return explora_deshaz(estado);
    if (u == TECLA_CTRL_Y || (ctrl && codigo == KEY_Y)) return explora_rehaz(estado);
-   if (ctrl) return 0;   // the hotkeys among them
+   if (ctrl) {
+      int flecha = flecha_de_tecla(codigo);
+      if (flecha < 0) return 0;   // the hotkeys among them
+      vista_flecha(estado.vista, disposicion, flecha);
+      return 1;
+   }
    switch (codigo) {
    case KEY_LEFT: explora_paso(estado, BOTON_ANTERIOR); return 1;
    case KEY_RIGHT: explora_paso(estado, BOTON_SIGUIENTE); return 1;
